The buffer tests spend much of their work copying payloads that nobody looks at. Several eviction scenarios keep a payload of 30 million bytes or more at the front of queue 0, so reading the front's short name copies all of it. The forced login test likewise copies a payload of almost the whole size limit just to learn the service order. Please make these checks cheap, while the byte totals still press against the real limits. No check may get weaker: the scenarios should still establish which messages survive, including the large ones, and in what order queue 0 is served.

The size limit counts real payload bytes, so these tests have to build strings of up to about 40 MiB, and I accept that cost. What I do not accept is copying those strings out again when the assertion only needs a type of a few characters. Both MarkSendMessage and PeekFirstMsg fill a complete __SendMessage, and the payload comes along whether the test wants it or not.

The clearest case is the forced login test. It pushes "first" with kMaxBytes - 1 bytes and "second" with 1 byte, lets a login of 100 bytes in at the front, and then calls Drain. Drain marks each message into out and keeps only out.strType. With kMaxPayloadBytes at 41943039, that copies 100 bytes, then 41943038 bytes, then 1 byte, all to obtain three names.

The eviction scenarios have the same problem in their data. Three of them hold a single message of 30000000 or 35000000 bytes in queue 0, and ExactlyAtSizeLimitFits holds one of kMaxBytes - 10. The scenario body probably peeks at the front of each queue that keeps something, in order to compare its name, so each of these cases copies its largest payload once more.

The buffer offers no call that returns only the type of the front message. I could skip the front check where one old message survives, but in queue 0 the new message joins the same queue, and the front is what proves that it went to the back. Skipping would therefore lose a check. Smaller payloads are no answer either, because the limit is a constant of the buffer and the scenarios must come close to it.

Instead I arrange the data so that the front is small. A queue of 30000000 bytes becomes one message of 1 byte followed by one of 29999999, and 35000000 becomes 1 and 34999999. The total for queue 0 is unchanged, so the arithmetic of the eviction walk is unchanged too. Queue 0 now keeps two old messages instead of one, so its expected remainder becomes 2, while the drop counts and the accepted or refused results stay as they are. The count limit of 100 is far from being reached.

Take SizeFullEvicts4Then3UntilFits. Today queue 0 keeps one message, and reading its front copies 30000000 bytes. Afterwards the front is a message of 1 byte and the large one stands behind it. The four lower queues still hold 2 million each, so 38 million bytes are queued before the new 7 million arrive, and two evictions still bring the total to 41 million. The 2 million byte fronts in the lower queues are still copied, which is small enough to leave alone. For ExactlyAtSizeLimitFits the sizes become 1 and kMaxBytes - 11, so the new 10 bytes still land exactly on the limit.

This has a price: the front no longer names the large message. The totals still account for its bytes, but I want its identity checked as well. RemoveUnsentOfType takes messages out of a queue by type and returns how many went, without handing any payload to the caller. After the totals are compared, the scenario asks for each old message by name and expects 0 for an evicted one and 1 for a survivor. It then asks for "new" according to c.queued and expects an empty buffer. That is stricter than a look at the front, since it settles every survivor and every victim. It has to come after the count and size checks, because it empties the buffer.

For the forced login I swap the two sizes, so that "first" has 1 byte and "second" has kMaxBytes - 1. They still add up to exactly kMaxBytes, so both limits are full as before. Drain gets an optional limit, and the test sends two messages, which yields the login and "first" and copies 101 bytes in total. One message must then remain with kMaxBytes - 1 bytes, and removing "second" by type must return 1. Together these fix the same order of three, and the final check that the size is 0 still applies.

The condition order in Drain matters. The limit has to be tested before MarkSendMessage; otherwise the loop would mark and copy one message too many and leave it with its sending mark, and RemoveUnsentOfType would then skip it. The default of SIZE_MAX lets callers without an argument drain everything as they do now. The comment that promises an empty buffer after the loop needs the matching qualification.

The one thing I rely on beyond the count is that RemoveUnsentOfType also lowers the byte total. GetBufferSize reports what is queued, so this should hold, and the final size check in the login test pins it for a large payload.

@@ -97,14 +97,18 @@
         ASSERT_TRUE(m_buffer.PushMessage(message, priority, false, false)) << type;
     }
 
-    // Sends everything in service order and returns the types.
-    std::vector<std::string> Drain() {
+    // Sends in service order and returns the types: everything, or the first `limit` messages.
+    // Marking copies the whole payload out, so a test with a large message at the back can stop
+    // before it.
+    std::vector<std::string> Drain(size_t limit = SIZE_MAX) {
         std::vector<std::string> types;
         __SendMessage out;
         unsigned priority = 0;
         // Marking alone removes nothing. The unmark with MESSAGE_SENT takes the message out and
-        // lets the next round reach the one behind it, so the buffer is empty when the loop ends.
-        while (m_buffer.MarkSendMessage(out, priority)) {
+        // lets the next round reach the one behind it, so without a limit the buffer is empty when
+        // the loop ends. The limit is tested first: a mark past it would copy one more payload and
+        // leave that message marked.
+        while (types.size() < limit && m_buffer.MarkSendMessage(out, priority)) {
             types.push_back(out.strType);
             EXPECT_TRUE(m_buffer.UnmarkSendingMessage(priority, MESSAGE_SENT));
         }
@@ -192,6 +196,19 @@
     }
     EXPECT_EQ(expectedCount, m_buffer.GetBufferMsgCount());
     EXPECT_EQ(expectedSize, m_buffer.GetBufferSize());
+
+    // Taking messages out by type copies no payload, so the large ones behind the front are
+    // identified here as well. This empties the buffer and must follow the totals above.
+    for (unsigned priority = 0; priority < c.queues.size(); ++priority) {
+        const size_t pushed = c.queues[priority].size();
+        const size_t evicted = pushed - c.leftPerQueue[priority];
+        for (size_t i = 0; i < pushed; ++i) {
+            const std::string type = "q" + std::to_string(priority) + "_" + std::to_string(i);
+            EXPECT_EQ(i < evicted ? 0u : 1u, m_buffer.RemoveUnsentOfType(priority, type)) << type;
+        }
+    }
+    EXPECT_EQ(c.queued ? 1u : 0u, m_buffer.RemoveUnsentOfType(c.priority, "new"));
+    EXPECT_EQ(0u, m_buffer.GetBufferMsgCount());
 }
 
 const size_t k2M = 2000000;
@@ -200,6 +217,8 @@
 // 7 = 41 fits. A new 12 million empties all four lower queues and still makes 30 + 12 = 42, so it
 // is refused and the drops are 4 + 1 = 5. Evictions are not undone after such a refusal. A payload
 // that is over the limit by itself is refused before anything is evicted.
+// Where queue 0 holds a large payload, a message of one byte stands in front of it and counts
+// towards the same total. Peeking copies the front's payload, so this keeps the peek cheap.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EvictionTest,
     ::testing::Values(
@@ -223,29 +242,29 @@
                      {0, 0, 0, 1, 1}},
         EvictionCase{"SizeFullEvicts4Then3UntilFits",
                      100,
-                     {{30000000}, {k2M}, {k2M}, {k2M}, {k2M}},
+                     {{1, 29999999}, {k2M}, {k2M}, {k2M}, {k2M}},
                      0,
                      7000000,
                      true,
                      2,
-                     {1, 1, 1, 0, 0}},
+                     {2, 1, 1, 0, 0}},
         EvictionCase{"SizeFullRefusedAfterQueue1",
                      100,
-                     {{30000000}, {k2M}, {k2M}, {k2M}, {k2M}},
+                     {{1, 29999999}, {k2M}, {k2M}, {k2M}, {k2M}},
                      0,
                      12000000,
                      false,
                      5,
-                     {1, 0, 0, 0, 0}},
+                     {2, 0, 0, 0, 0}},
         EvictionCase{"EachQueueGivesUpOneOnly",
                      100,
-                     {{35000000}, {}, {}, {}, {k2M, k2M, k2M}},
+                     {{1, 34999999}, {}, {}, {}, {k2M, k2M, k2M}},
                      0,
                      3000000,
                      false,
                      2,
-                     {1, 0, 0, 0, 2}},
-        EvictionCase{"ExactlyAtSizeLimitFits", 100, {{kMaxBytes - 10}}, 0, 10, true, 0, {1}},
+                     {2, 0, 0, 0, 2}},
+        EvictionCase{"ExactlyAtSizeLimitFits", 100, {{1, kMaxBytes - 11}}, 0, 10, true, 0, {2}},
         EvictionCase{"OnePayloadOfTheWholeLimitFits",
                      100,
                      {{}, {}, {}, {}, {1}},
@@ -268,8 +287,9 @@
     UseCountLimit(2);
     // The two payloads add up to exactly kMaxBytes and the count reaches 2, so both limits are
     // full before the next push.
-    Push("first", 0, kMaxBytes - 1);
-    Push("second", 0, 1);
+    // The large one stands last, so the order can be read without copying it out.
+    Push("first", 0, 1);
+    Push("second", 0, kMaxBytes - 1);
 
     // Queue 0 holds everything, so even a priority 0 message has no lower queue to evict from.
     __SendMessage refused = Msg("refused", 1);
@@ -282,7 +302,12 @@
     EXPECT_EQ(3u, m_buffer.GetBufferMsgCount());
     EXPECT_EQ(uint64_t{kMaxBytes} + 100, m_buffer.GetBufferSize());
     EXPECT_EQ(1u, m_buffer.FetchAndClearDropCount()); // only the refused one
-    EXPECT_EQ((std::vector<std::string>{"T_MSG_LOGIN", "first", "second"}), Drain());
+    EXPECT_EQ((std::vector<std::string>{"T_MSG_LOGIN", "first"}), Drain(2));
+    // One message is left, and its type shows that "second" is the last in the order. It is taken
+    // out by type, because sending it would copy its payload.
+    EXPECT_EQ(1u, m_buffer.GetBufferMsgCount());
+    EXPECT_EQ(kMaxBytes - 1, m_buffer.GetBufferSize());
+    EXPECT_EQ(1u, m_buffer.RemoveUnsentOfType(0, "second"));
     EXPECT_EQ(0u, m_buffer.GetBufferSize());
 }
 
